The glyph check in the PDF text tests misreads literal strings that contain octal escapes, `\b` or `\f`, so a page showing glyph 0 as `\000\000` can pass unnoticed. These escapes should be read as the bytes they stand for, so that the check can be trusted.

`shownGlyphCodes` collects the glyph codes that a page shows, two bytes to a code. When it meets a backslash inside a literal string, it takes the next character and translates only `n`, `r` and `t`; any other character stands for itself. That is right for `\(`, `\)` and `\\`, but PDF literal strings also have `\b`, `\f` and octal escapes of one to three digits. `\b` therefore becomes the letter b, and an octal escape loses its backslash while its digits enter the string as ordinary characters.

The octal case does the most harm because it changes the number of bytes as well as their values. The string `\000\000` is glyph 0, yet the present code reads six characters `0`, which pair up as 0x3030 three times, so a search for code 0 finds nothing. Likewise `\000\b` becomes the four characters `000b`, giving 0x3030 and 0x3062 instead of the single code 0x0008. With the escapes decoded, the first string gives code 0 and the second gives code 8.

I put the decoding into a small function of its own, `escapedByte`, next to `shownGlyphCodes`. An octal escape spans several characters, so the function has to move the caller's position as well as return a byte; another arm in the existing conditional expression would be an awkward place for that. It leaves the position on the last character of the escape, and the loop's own increment then carries on correctly. Forcing hexadecimal strings on the qpdf side would be an alternative only if qpdf offers such a switch, and the reader would still be wrong about valid PDF syntax.

An octal escape ends after three digits or at the first character that is not an octal digit, so `\0053` is byte 5 followed by the character `3`. Values above 255 keep only their low byte, since PDF ignores the overflow. `\n`, `\r`, `\t` and the escaped delimiters give the same bytes as before. qpdf probably writes many binary strings in hexadecimal, which would explain how this can go unnoticed; the existing test that rejects glyph 0 is what benefits, because it now also holds for strings written in literal form.

@@ -78,6 +78,25 @@
     for (const char32_t c : chars)
         names.append(QString::number(uint(c), 16));
     return names.join(QLatin1Char(' '));
+}
+
+// The byte that an escape of a literal PDF string stands for: `*at` is the place of the
+// character after the backslash, and is left on the escape's last character.
+char escapedByte(const QByteArray& all, qsizetype* at)
+{
+    const auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
+    const char c = all.at(*at);
+    if (!isOctal(c))
+        return c == 'n'   ? '\n'
+               : c == 'r' ? '\r'
+               : c == 't' ? '\t'
+               : c == 'b' ? '\b'
+               : c == 'f' ? '\f'
+                          : c;
+    int code = c - '0'; // one to three digits; what exceeds a byte is dropped
+    for (int n = 1; n < 3 && *at + 1 < all.size() && isOctal(all.at(*at + 1)); ++n)
+        code = code * 8 + (all.at(++*at) - '0');
+    return char(code & 0xFF);
 }
 
 // The glyph codes that the content streams of `pdf` show (two bytes each, Identity-H), read
@@ -120,8 +139,8 @@
                 for (++i; i < end && all.at(i) != ')'; ++i) {
                     char c = all.at(i);
                     if (c == '\\' && i + 1 < end) {
-                        c = all.at(++i);
-                        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+                        ++i;
+                        c = escapedByte(all, &i);
                     }
                     string += c;
                 }
